Copying a saved model in the file manager and choosing Paste does nothing useful: Paste takes only clipboard text, so a copied .bvo file leaves the item greyed. To bring one model into another, the user has to open the file, select everything and copy it.

Paste should accept a single copied .bvo file and put its cubes into the scene like pasted scene text. The Edit menu should offer Paste for such a file without reading it; a file that proves unusable is answered with a message. Clipboard text keeps its precedence and current behaviour. Several copied files, or other kinds, remain unsupported.

Paste has a single source today. `Take` starts by asking whether `CF_UNICODETEXT` is available and returns false when it is not. A file manager that copies a file puts a file list on the clipboard, `CF_HDROP`, and normally no text. The copied model is therefore there by name, but `Take` gives up before it even opens the clipboard.

The menu fails for the same reason. `ClipboardHasCubes` first asks about the program's own copy and otherwise relies on `Take` followed by `ParseObjectFile`. With only a file list present, `Take` is false, so the function is false and Paste is greyed. Ctrl+V does go ahead, because `OnShortcutKey` never holds Paste back, but it can only end in whatever message `RunClipboardCommand` gives for a refused take.

The contents need no new handling once they are read. The clipboard's text is a scene file's text, and `ParseObjectFile` accepts lines ending in "\r\n" or "\n", so the bytes of a .bvo file can be handed over unchanged. That makes `Take` the right place to add the second source. The outcome codes, the undo step and the landing position all belong to the shared editor code and probably need no attention, since that code only receives a string.

Take a clipboard that holds just C:\models\house.bvo. At present `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false, `Take` returns false, and `ClipboardHasCubes` returns false. With the change, `HoldsObjectFile` finds the path and the menu offers Paste. On the paste itself, `Take` reads the file through `gFiles.ReadAll` and fills `text` with its bytes, so the editor sees the same kind of string it would have received from a text copy.

Text has to stay first. When `CF_UNICODETEXT` is available, `Take` uses it and never looks at a file list, even if the text turns out to be no scene. Every clipboard that has text therefore gives the result it gives today. If someone copies the path itself as text, so that the clipboard holds the characters C:\models\house.bvo, `Take` returns those characters now and afterwards, and the parser still refuses them. `ObjectFileName` makes the same check, so the menu and the paste cannot disagree about which source counts.

How many files to accept is a real choice. Dropping files on the window uses the first of them, and I could copy that rule. A paste lands one block at one place, though, and silently leaving out the other files would look like a fault. I accept a list of exactly one file. Two copied .bvo files leave Paste greyed, as they do now, which at least is plain to the user.

The menu should not read the file. `Take` from `ClipboardHasCubes` would mean loading a file each time the Edit menu opens, and that file may be large or lie on a slow share. `HoldsObjectFile` therefore decides by the name alone. The cost is that a damaged .bvo file is offered and then refused with a message. Ctrl+V already works that way for text that is no scene, so the behaviour is familiar.

For the same reason the file is read after `CloseClipboard`. `ObjectFileName` opens the clipboard, copies the path out and closes it again, and only then does `Take` call `ReadAll`. While one program has the clipboard open, no other can use it, so a slow disk should not prolong that. If the file disappears in between, `ReadAll` returns false and so does `Take`.

Paths need care, because the program keeps them as narrow strings in the ANSI code page with room for `kPathCapacity` characters, terminator included. I ask for the wide name with `DragQueryFileW`, refuse a length of 0 or of 260 and more, and then convert. A character that the code page lacks may be replaced by a similar one, and the result could name a different file in the same folder. Converting the narrow path back and comparing it with `wcscmp` catches that: a name that does not survive the round trip is not accepted.

I prefer the round trip to `WideCharToMultiByte`'s own report of replaced characters. That report is not allowed when the code page is UTF-8, and a system can be set up that way. The round trip works for any code page, and it uses only the two conversion calls that `SetClipboardText` and `Take` already rely on.

The file kind is judged by `HasExtension` with its default exact comparison, because that is how the program tells its file kinds apart everywhere. A file named HOUSE.BVO is therefore not accepted here, and changing that rule for Paste alone would be odd. `NamesDevice` is asked as well, since its contract is that such a name is never opened as a file.

With two sources, `Take` would become hard to follow if the locking and converting stayed nested inside it. I move the text part into `GetClipboardText`, the counterpart of `SetClipboardText`, and put `GetClipboardObjectFile` beside it. Both work on a clipboard that is already open, and the class does the opening and closing. The text conversion keeps its calls and its order, and it still succeeds only when the measured length is above 0.

Little else has to change. `DragQueryFileW` needs `shellapi.h`, which must follow the Windows header that `app/shell.h` brings in. It also needs shell32 at link time; the program already handles dropped files, so that library is probably linked, but the build should confirm it. The file list belongs to the clipboard, so it must not be released with `DragFinish`. The comments on the menu check and on Ctrl+V have to mention files as well.

The new code sits in an unnamed namespace and talks to the real clipboard, so a check has to run against the Windows program. It should pin down that one valid .bvo file enables Paste and adds its cubes, that an empty .bvo file is offered and then refused with a message, and that two files or a single .bmp leave the item greyed. It should also confirm that text placed beside a file list still wins, and that the program's own copy still pastes as before.

@@ -1,10 +1,16 @@
-// The Edit menu in the Windows program: the system clipboard, the items greyed as the selection and the clipboard
-// stand, and the shortcut keys the main window receives.
+// The Edit menu in the Windows program: the system clipboard (scene text, or an object file copied in the file
+// manager), the items greyed as the selection and the clipboard stand, and the shortcut keys the main window
+// receives.
 #include "app/shell.h"
 #include "editor/editing/selection.h"
 #include "editor_menu_items.h"
 #include "files/object_file.h"
 #include "resource_ids.h"
+
+#include <shellapi.h>  // after windows.h, which app/shell.h includes
+
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,43 @@
     return put;
 }
 
+// The text on an open clipboard, in the ANSI code page: false when the system refused to give it.
+bool GetClipboardText(std::string& text) {
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* wide = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (wide == nullptr)
+        return false;
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        text.assign(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], length, nullptr, nullptr);
+        text.resize(static_cast<size_t>(length - 1));
+    }
+    GlobalUnlock(memory);
+    return length > 0;
+}
+
+// The path of the object file a file manager copied onto the open clipboard. False when the clipboard lists no file
+// or several, or one of another kind, or one whose path the program cannot hold. The list stays the clipboard's.
+bool GetClipboardObjectFile(char (&path)[kPathCapacity]) {
+    constexpr UINT kCountOfFiles = 0xFFFFFFFF;  // asks DragQueryFile for the count instead of a name
+    const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (list == nullptr || DragQueryFileW(list, kCountOfFiles, nullptr, 0) != 1)
+        return false;
+    const UINT length = DragQueryFileW(list, 0, nullptr, 0);
+    wchar_t wide[kPathCapacity];
+    if (length == 0 || length >= static_cast<UINT>(kPathCapacity) ||
+        DragQueryFileW(list, 0, wide, static_cast<UINT>(kPathCapacity)) == 0)
+        return false;
+    // A character the ANSI code page lacks becomes another one, and the path could then name another file: only a
+    // path that comes back unchanged is taken.
+    wchar_t back[kPathCapacity];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kPathCapacity, nullptr, nullptr) <= 0 ||
+        MultiByteToWideChar(CP_ACP, 0, path, -1, back, kPathCapacity) <= 0 || std::wcscmp(wide, back) != 0)
+        return false;
+    return HasExtension(gFiles, path, ".bvo") && !NamesDevice(path);
+}
+
 class WindowsClipboard final : public Clipboard {
 public:
     explicit WindowsClipboard(HWND window) : window_(window) {}
@@ -64,27 +107,40 @@
         return GetClipboardOwner() == window_ && IsClipboardFormatAvailable(CF_UNICODETEXT);
     }
 
+    // The clipboard's text or, only where it holds none, what the copied object file holds. The file is read once
+    // the clipboard is closed again, so that a slow disk keeps no other program from it.
     bool Take(std::string& text) override {
-        if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window_))
-            return false;
-        bool taken = false;
-        if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory))) {
-                const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-                if (length > 0) {
-                    text.assign(static_cast<size_t>(length), '\0');
-                    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], length, nullptr, nullptr);
-                    text.resize(static_cast<size_t>(length - 1));
-                    taken = true;
-                }
-                GlobalUnlock(memory);
-            }
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            if (!OpenClipboard(window_))
+                return false;
+            const bool taken = GetClipboardText(text);
+            CloseClipboard();
+            return taken;
         }
-        CloseClipboard();
-        return taken;
+        char path[kPathCapacity];
+        std::vector<uint8_t> bytes;
+        if (!ObjectFileName(path) || !gFiles.ReadAll(path, bytes))
+            return false;
+        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+
+    // Whether Take would read an object file, told by its name alone.
+    bool HoldsObjectFile() {
+        char path[kPathCapacity];
+        return ObjectFileName(path);
     }
 
 private:
+    bool ObjectFileName(char (&path)[kPathCapacity]) {
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP) ||
+            !OpenClipboard(window_))
+            return false;
+        const bool found = GetClipboardObjectFile(path);
+        CloseClipboard();
+        return found;
+    }
+
     HWND window_;
 };
 
@@ -93,11 +149,14 @@
 }
 
 // Whether the clipboard holds a scene of cubes: read only when the Edit menu opens, and not at all while it holds the
-// program's own copy.
+// program's own copy. A copied object file counts by its name: opening a menu never waits for a disk, and a file
+// that is no scene is answered with a message when it is pasted.
 bool ClipboardHasCubes(HWND window) {
     WindowsClipboard clipboard(window);
     if (clipboard.HoldsOwnCopy())
         return gEditor.copiedCount > 0;
+    if (clipboard.HoldsObjectFile())
+        return true;
     std::string text;
     ObjectFileContents contents;
     return clipboard.Take(text) &&
@@ -143,8 +202,8 @@
                                           GetKeyState(VK_MENU) < 0, repeat);
     if (commandId == 0)
         return false;
-    // A key acts as its item would, never where the item would be greyed; Paste goes ahead so that text which is no
-    // scene is answered with a message.
+    // A key acts as its item would, never where the item would be greyed; Paste goes ahead so that text or a copied
+    // file which is no scene is answered with a message.
     if (const EditorMenuItem* item = EditorMenuItemOf(commandId)) {
         if (item->command != EditorCommand::Paste && !EditorCommandEnabled(gEditor, item->command, true))
             return true;
